The channel panel's context menu does not say which group its move and delete commands apply to. Right-clicking another group's heading leaves the highlight where it was, so the wrong group is easily moved. Hovering over those three commands should show the group's name.

The group commands act on menu_row_, the row under the cursor, and not on the current row. The grid's selection follows the right click only when OpenChannelMenu returns a different current row that is in range. For a heading it keeps the current row, so the highlight can sit in one group while the menu works on another. The three group actions only receive setEnabled before the popup, so nothing in the menu names the target. Deletion at least asks a question with the group's name first, but a move happens at once.

I want the name on the commands themselves, without touching their labels. Those labels are translated and probably refreshed on a language change, so writing a group name into them could conflict with that. Moving the selection to the heading is no option either, because headings cannot be selected. A tooltip needs no new translatable text, since the group name is the user's own data. QMenu does not show action tooltips by default, so the menu has to switch them on.

menu.delete_group already says that the menu's row belongs to a group, independently of write access, so it is the right condition for looking up the heading's name. Over empty space or in the section of all channels the tooltip must be set to an empty string, otherwise the name from the previous opening would remain. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose characters. I escape the name and wrap it in a span so that it appears as stored. I still have to check that the menu's other actions carry no explicit tooltips, because those would now show too.

Suppose the current row is in group 1, "Sport", and the user right-clicks the heading of group 2, "Cinema". Today the move-up action is enabled on a writable database, but no name appears. With the tooltip, all three group actions show "Cinema", while "Sport" stays highlighted. A test should pin that case, a name such as "A <b> C", and an opening over empty space straight afterwards, which must clear the name. The enabled states stay as they are.

@@ -22,7 +22,9 @@
 // menu_row_ keeps the row under the cursor, or -1 over empty space. The group commands later act
 // on that row, not on the current row. If OpenChannelMenu picks a different current row that is in
 // range, the grid and the selection follow first, so the menu's commands match what is
-// highlighted. Information needs no write access; every other command does.
+// highlighted. Over a heading the current row stays where it is, so the tooltips of the group
+// commands name the group they act on. Information needs no write access; every other command
+// does.
 void MainWindow::ChannelMenuRequested(const QPoint& at) {
   const QModelIndex index = channel_grid_->indexAt(at);
   menu_row_ = index.isValid() ? index.row() : -1;
@@ -37,6 +39,18 @@
   act_group_up_->setEnabled(menu.group_up && writable);
   act_group_down_->setEnabled(menu.group_down && writable);
   act_delete_group_->setEnabled(menu.delete_group && writable);
+  // delete_group: the menu's row belongs to a group. Elsewhere the tooltips are emptied, so no
+  // name is left from the last opening. The name is data: escaped, it shows as it is stored.
+  QString group_tip;
+  if (menu.delete_group) {
+    const int heading = panel_.HeadingOf(panel_.SectionOf(menu_row_));
+    const QString name = FromCp(panel_.Name(heading));
+    group_tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+  }
+  for (QAction* action : {act_group_up_, act_group_down_, act_delete_group_}) {
+    action->setToolTip(group_tip);
+  }
+  menu_ch_->setToolTipsVisible(true);  // a QMenu hides them by default
   menu_ch_->popup(channel_grid_->viewport()->mapToGlobal(at));
 }
 
